In the engine tests for deadlines, the connection limit and stopping, each whole request is typed out as one long literal, with the same HTTP version and Host header every time, even though `kHost` already holds that header. The connection-limit test also repeats the same send, read and check for "200 OK" on three connections, and two tests separately wait for a `/hold` request to be in flight. Please have these tests say briefly what each connection asks for. The bytes sent, the expectations and the deadlines must stay the same, so that what differs between cases is easy to see.

The tests that care about timing and connection counts spend much of their text on HTTP syntax. A plain request such as `GET /big` appears as one literal that also carries ` HTTP/1.1`, a Host header and the blank line. The POST cases in the deadline table do the same around a single header that matters to them. `kHost` is defined with exactly the value these literals contain, `Host: 127.0.0.1\r\n`, yet none of them use it. A reader has to scan each literal to learn that only the target or one header differs.

The connection-limit test adds a second kind of repetition. For `first`, `second` and `third` it sends the same `get` string, reads up to `/echo|` and looks for `200 OK`. Then it sends `/hold` on two connections and polls `s.holding` until it reaches 2. The stop test does the same with one connection and a count of 1. In both tests the number in the loop has to match the number of sends above it, and nothing ties the two together.

I put the request text in one function, `request`, which takes the method and target and, optionally, further headers. It adds the version, `kHost` and the blank line. The other option is to share more constants like the existing `get`, but a constant fits one target only, and the POST cases would still need their own literals. Having the headers as an argument lets the deadline table show `Content-Length: 900` or `Transfer-Encoding: chunked` and little else. The cost is that each header passed in must carry its own `\r\n`, which the comment on the function says.

The bytes have to come out identical, because the service's parser sees them. For the idle case, `request("GET /echo")` gives `GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is what the literal holds today. For the chunked case, the present literal ends in `Transfer-Encoding: chunked\r\n\r\n384\r\n`. The new expression builds the headers with their blank line and then appends `384\r\n`, so the chunk size still follows the empty line directly and the result is the same string.

On top of that I add two small functions. `echoes` sends `GET /echo`, reads up to `/echo|` and returns whether `200 OK` was in the text. The assertions on `first` and `second` stay fatal and the one on `third` stays an expectation, so the strength of each check is unchanged. Little is lost in the failure output either: the present `ASSERT_NE` compares the position `find` returned with `npos`, so it never prints the answer itself.

`hold` remembers `s.holding`, sends `GET /hold` and returns once the number has changed. That removes the hand-kept counts. With `holding` at 0, the present lines send on `second` and `third` and then wait for 2. The new lines wait for 1 after `second`, and only then send on `third` and wait for 2. The state before `fourth` connects is therefore the same, with two requests in flight. The only difference is that the two handlers now start in a known order. The server's default of 8 workers leaves room for both to block at once.

This relies on `holding` never being counted down; otherwise a decrease could be mistaken for the new request, so I have to check that against the `/hold` handler. It also assumes that one thread at a time calls `hold`, which is so in both tests here. If the service never ran the handler, the loop would spin without end, just as the present loops do, so that risk is neither better nor worse.

The stop test's `slow` connection keeps its literal, because `GET /echo HTTP/1.1\r\nHost` is deliberately cut off in the middle of a header and is not a whole request. Tests whose subject is the exact text a client sends should probably keep their literals too. No new test is needed, since the existing expectations already pin this down: a wrong byte in `request` would most likely show up as a missing `200 OK`, or as a `/hold` request that never gets in flight.

@@ -182,6 +182,25 @@
 }
 
 constexpr std::string_view kHost = "Host: 127.0.0.1\r\n";
+
+// A request up to the end of its headers: `line` is the method and the target, and each of the
+// further `headers` ends with its own \r\n.
+std::string request(std::string_view line, std::string_view headers = "") {
+  return std::string(line) + " HTTP/1.1\r\n" + std::string(kHost) + std::string(headers) + "\r\n";
+}
+
+// Whether a GET of /echo on `r` is answered with 200; the connection is idle afterwards.
+bool echoes(Raw& r) {
+  r.send(request("GET /echo"));
+  return r.read("/echo|").find("200 OK") != std::string::npos;
+}
+
+// Sends a GET of /hold on `r` and returns once its handler runs, so that the request is in flight.
+void hold(const Served& s, const Raw& r) {
+  const int before = s.holding;
+  r.send(request("GET /hold"));
+  while (s.holding == before) std::this_thread::sleep_for(1ms);
+}
 
 TEST(Engine, ReadsWhatClientsSendAndKeepsConnectionsAsAsked) {
   Served s(quick());
@@ -289,15 +308,14 @@
   // when the deadline falls. Chunk size 384 is 900 in hex, so neither body is ever complete.
   const std::vector<Case> cases = {
       {"idle from the start", "", "", 250ms, 800ms},
-      {"idle after an answer", "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", 250ms, 800ms},
+      {"idle after an answer", request("GET /echo"), "", 250ms, 800ms},
       // The header deadline runs from the first byte, however often more come.
       {"headers one byte at a time", "G", std::string(100, 'x'), 450ms, 1200ms},
       // 300 ms plus 900 bytes at 16 MiB/s: about 300 ms for the whole body.
-      {"a body one byte at a time",
-       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900\r\n\r\n",
+      {"a body one byte at a time", request("POST /echo", "Content-Length: 900\r\n"),
        std::string(100, 'x'), 250ms, 1000ms},
       {"a chunked body one byte at a time",
-       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n384\r\n",
+       request("POST /echo", "Transfer-Encoding: chunked\r\n") + "384\r\n",
        std::string(100, 'x'), 250ms, 1000ms},
   };
   for (const auto& c : cases) {
@@ -327,7 +345,7 @@
   }
   // A reader that never reads its answer: 16 MB at 16 MiB/s plus 300 ms.
   Raw unread(s.port, 4096);
-  unread.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  unread.send(request("GET /big"));
   // Well past the 1.3 s allowed. With nothing read, the socket buffers fill and the service's
   // write stalls.
   std::this_thread::sleep_for(2500ms);
@@ -343,25 +361,20 @@
   l.idle = 10s;
   l.maxConnections = 2;
   Served s(l);
-  const std::string get = "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   Raw first(s.port), second(s.port);
-  first.send(get);
-  ASSERT_NE(first.read("/echo|").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(echoes(first));
   // Makes `first` clearly the one idle longest.
   std::this_thread::sleep_for(20ms);
-  second.send(get);
-  ASSERT_NE(second.read("/echo|").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(echoes(second));
   // A third: the first, idle longest, makes room.
   Raw third(s.port);
-  third.send(get);
-  EXPECT_NE(third.read("/echo|").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(echoes(third));
   EXPECT_TRUE(first.closedWithin(500ms));
   EXPECT_FALSE(second.closedWithin(50ms));
 
   // Both held by requests in flight: a fourth is told, and closed.
-  second.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  third.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  while (s.holding < 2) std::this_thread::sleep_for(1ms);
+  hold(s, second);
+  hold(s, third);
   Raw fourth(s.port);
   // The fourth sends no request: the 503 comes for the connection alone.
   std::string busy = fourth.read("}");
@@ -379,8 +392,7 @@
     Served s(quick());
     Raw idle(s.port), slow(s.port), busy(s.port);
     slow.send("GET /echo HTTP/1.1\r\nHost");
-    busy.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    while (s.holding < 1) std::this_thread::sleep_for(1ms);
+    hold(s, busy);
     const auto t0 = Clock::now();
     // Stop blocks until it is done, so it runs aside while the test watches the connections.
     auto stopped =
